The welcome sheet tests cannot examine a sheet whose network state is still unknown. Opening a sheet always delivers a first path report before the test gets it back, so the time before that report goes unchecked, although a real machine passes through it at every start. It should be possible to open a sheet with the report held back. The tests should then pin down that the app list stays hidden and has no rows until a report says online, and that closing such a sheet still stops its monitor.

The test double `ScriptedReachability` takes a plain `bool`, and its `start()` always queues a call that emits `reported(m_online)`. The comment in `start()` says that the sheet has to cope with a time in which the state is unknown, and that is correct for the real program. The tests have no way to look at that time, though, because the double always ends it by itself as soon as the event loop runs.

The second half of the cause is in `openSheet()`. It shows the sheet, waits for `appsChanged` and then calls `QCoreApplication::processEvents()`, so the queued report has gone out before the caller receives the view. With `true` the monitor has already been told that the machine is online, and with `false` that it is offline. A `bool` has no third value for "nothing has been said yet", so a test cannot ask for that state.

The state deserves a check of its own. `NetworkMonitor` documents that `isOnline()` is false until the first report after `start()`, and `WelcomeView` documents that its rows are made when the list is first shown. Together these mean that a sheet with a finished catalogue but no report should keep the list hidden and build no rows. If the sheet showed the list as soon as the catalogue arrived and corrected itself on the first report, a test that only sees the settled state could miss it.

I want to express the missing state with `std::optional<bool>` in the double and in `openSheet()`. Calls that pass `true` or `false` convert implicitly and keep their meaning, and `std::nullopt` reads naturally as "no report". A separate flag beside the `bool` would allow a meaningless combination, an online value together with an instruction not to report it. Dropping `processEvents()` from `openSheet()` would not be enough either, because waiting for the fetch already runs the event loop and probably delivers the queued report there.

In `start()` the counter still has to go up first, since a monitor that was started without a report was started all the same. After that, the method returns early when there is no value. I use `has_value()` on purpose: `!m_online` on an optional tests for presence, but a reader can easily take it for "offline". The queued lambda then emits `*m_online`. That dereference is safe, because the call is queued only when a value exists and `setOnline()` only ever replaces it with another value.

For example, `openSheet(server.url(), true)` queues a report today, and when it is delivered it emits `reported(true)`. With the optional, `m_online` holds `true`, `has_value()` is true and the same report goes out the same way. With `std::nullopt`, which the present signature does not accept, `starts` becomes 1, nothing is queued, and the monitor keeps its initial offline answer until the test calls `setOnline()`. That method already emits inside the call, so it can serve as the first report without any change.

The first new test serves a catalogue of two entries and opens the sheet without a report. I check that `apps()` has two entries, which shows that the fetch does not depend on the path state, while the list is hidden, `appRows()` is empty and the more-apps link is visible. A first report of offline must change nothing there. A following report of online must show the list with two rows, and clicking them in order must open the two entry addresses.

The entries carry no icon, so building their rows gives the icon views nothing to load and the test has nothing more to wait for. Their addresses are paths on the test server, and I compare them in encoded form, which is also the form that goes into the JSON. That way the comparison rests on the text of the address and not on how each `QUrl` was put together. The links are only collected in `opened`, so no page has to exist behind them.

The second new test closes the sheet with the Return key while the state is still unknown. The monitor has been started but has never heard from its source, and it must still be stopped exactly once when the sheet leaves the screen. An implementation that tied its clean-up to having received a report would leave the source running. The test also checks that no rows exist afterwards, because the list was never shown.

Two comments need to follow the new behaviour. The overview at the top says that `openSheet()` returns after the first path report has been delivered, and the remark beside `processEvents()` assumes that there always is one. Both have to allow for a withheld report. The program itself stays untouched: the new checks describe what the monitor and the sheet already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the welcome sheet as a user would, against a local HTTP server and a reachability source
  * controlled by the test. openSheet() wires both into WelcomeServices, shows the sheet and returns
- * once the catalogue fetch has ended and the first path report has been delivered. The tests then
- * click, press keys or change the online state and look at the rows, the opened URLs and the
- * monitor. Opened URLs are collected in a list instead of reaching a browser.
+ * once the catalogue fetch has ended and the first path report has been delivered, unless the test
+ * withholds that report. The tests then click, press keys or change the online state and look at
+ * the rows, the opened URLs and the monitor. Opened URLs are collected in a list instead of
+ * reaching a browser.
  */
 #include "ui/welcome_view.h"
 
@@ -30,15 +31,18 @@
 // A path report the test decides, delivered like a real one: after start(), on the loop.
 class ScriptedReachability : public ReachabilitySource {
 public:
-    explicit ScriptedReachability(bool online) : m_online(online) {}
+    // Without a value start() sends no report; the first one is then the test's setOnline().
+    explicit ScriptedReachability(std::optional<bool> online) : m_online(online) {}
     void start() override
     {
         ++starts;
+        if (!m_online.has_value())
+            return;
         // The queued call lets start() return before the report goes out, so the sheet has to cope
         // with a time in which the state is unknown. The value is read on delivery, not when
         // start() runs, and the call is dropped if this object is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT reported(m_online); }, Qt::QueuedConnection);
+            this, [this] { Q_EMIT reported(*m_online); }, Qt::QueuedConnection);
     }
     void stop() override { ++stops; }
     // Unlike start(), this emits inside the call. The value is stored as well, so a report still
@@ -54,7 +58,7 @@
     int stops = 0;
 
 private:
-    bool m_online;
+    std::optional<bool> m_online;
 };
 
 QByteArray pngIcon()
@@ -73,7 +77,9 @@
     // Returns a sheet that has settled, so callers can check it without further waiting. The
     // services hold lambdas that use this fixture; the sheet must not outlive it, which holds as
     // long as tests keep it in a local variable.
-    std::unique_ptr<WelcomeView> openSheet(const QUrl &site, bool online)
+    // With std::nullopt for online the first path report is withheld, and the sheet stays in the
+    // unknown state until the test calls reachability->setOnline().
+    std::unique_ptr<WelcomeView> openSheet(const QUrl &site, std::optional<bool> online)
     {
         WelcomeServices services;
         services.makerSite = site;
@@ -92,7 +98,7 @@
         QSignalSpy fetched(view.get(), &WelcomeView::appsChanged);
         view->show();
         EXPECT_TRUE(fetched.wait(10'000)) << "the catalogue fetch finishes";
-        QCoreApplication::processEvents(); // the first path report
+        QCoreApplication::processEvents(); // the first path report, unless it is withheld
         return view;
     }
 
@@ -183,6 +189,59 @@
     EXPECT_EQ(view->appRows().size(), 4);
 }
 
+TEST_F(WelcomeViewTest, TheListStaysHiddenUntilAReportSaysOnline)
+{
+    // No icons, so the rows have nothing to load.
+    const QByteArray lumen = server.url(QStringLiteral("/lumen")).toEncoded();
+    const QByteArray kiln = server.url(QStringLiteral("/kiln")).toEncoded();
+    const QByteArray catalogue = R"([
+        {"name": "Lumen", "tagline": "Licht für Notizen", "url": ")" + lumen + R"("},
+        {"name": "Kiln", "tagline": "Brennt Listen", "url": ")" + kiln + R"("}
+    ])";
+    server.setReply(QStringLiteral("/apps.json"), test::HttpTestServer::Reply::ok(catalogue));
+
+    const auto view = openSheet(server.url(), std::nullopt);
+
+    ASSERT_TRUE(view->network()->isStarted());
+    EXPECT_FALSE(view->network()->isOnline());
+    EXPECT_EQ(view->apps().size(), 2) << "the fetch does not wait for a path report";
+    EXPECT_FALSE(view->appList()->isVisible());
+    EXPECT_TRUE(view->appRows().isEmpty());
+    EXPECT_TRUE(view->moreAppsLink()->isVisible());
+
+    // A first report of "offline" changes nothing.
+    reachability->setOnline(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->appList()->isVisible());
+    EXPECT_TRUE(view->appRows().isEmpty());
+
+    reachability->setOnline(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->appList()->isVisible());
+    const QList<LinkButton *> rows = view->appRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (LinkButton *row : rows)
+        QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).toEncoded(), lumen);
+    EXPECT_EQ(opened.at(1).toEncoded(), kiln);
+}
+
+TEST_F(WelcomeViewTest, ClosedBeforeAnyReportTheSheetStillStopsItsMonitor)
+{
+    server.setReply(QStringLiteral("/apps.json"), test::HttpTestServer::Reply::ok("[]"));
+    const auto view = openSheet(server.url(), std::nullopt);
+    ASSERT_TRUE(view->network()->isStarted());
+    EXPECT_EQ(reachability->starts, 1);
+
+    QTest::keyClick(view.get(), Qt::Key_Return);
+
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->network()->isStarted());
+    EXPECT_EQ(reachability->stops, 1);
+    EXPECT_TRUE(view->appRows().isEmpty()) << "the list was never shown";
+}
+
 TEST_F(WelcomeViewTest, ReturnClosesTheSheetAndStopsItsMonitor)
 {
     server.setReply(QStringLiteral("/apps.json"), test::HttpTestServer::Reply::ok("[]"));
